The tests for keys typed at a message box or file dialog have no case for Escape. A cancelled box gives the same result as one that nobody answered and that was closed after the time limit. Please cover Escape typed at the Yes/No/Cancel question and at the save dialog, also with an Enter typed beforehand, and make a box closed by the time limit fail the test.

Both case tables carry a restriction on their expected value. For the question it is never Cancel, and for the file dialog it is never empty, because those are the results of closing an unanswered box or dialog. The fixture has a single-shot timer, `unanswered_`, with an interval of 3000 ms, whose job is to close a box nobody answers so that a failure does not hang the run. The restriction is honest, but it leaves out Escape, the ordinary key for cancelling. If I simply added a case expecting `MessageAnswer::Cancel`, it would pass when Escape works and also when Escape is lost and the timer closes the box.

The timer already holds the missing information. Because it is single-shot, it is inactive once it has fired and still active if a key ended the box earlier. So after each answer I check `unanswered_.isActive()` next to the existing comparison. The alternative is a separate flag set in the timeout handler, but that would need its own reset for every case and would only duplicate the timer's state. With this check in place the two restricting comments are no longer true, so they go, and the comment at the timer explains its second use.

Take Escape at the question with no earlier keys. The expected answer is `MessageAnswer::Cancel`. If the key were lost, the answer after 3000 ms would also be `Cancel`, so the comparison alone would accept it; the timer would then be inactive and the new check would fail. For the save dialog, Escape should give an empty string, which is what `AskFileName` documents for a cancelled request. A lost Escape would give the same empty string, and again only the timer check separates the two.

I also want each table to combine an early Enter with Escape at the box. An Enter that leaked into the question would give `Yes`, as the plain Enter case shows, and in the save dialog it would accept `proposed`. Expecting `Cancel` and an empty string therefore pins down both halves of the rule: the early key is dropped and the later one is taken. The existing cases keep their expected values and gain the timer check, which makes them fail with a clearer message if the time limit ends the box.

One thing to confirm is that the timer is restarted for each case; `TypeEarly` probably does this, and a timer left stopped would fail the new check at once. The check has to come straight after the answer, before any further event handling, so that a late timeout cannot be mistaken for an unanswered box. A run so slow that a key takes longer than 3000 ms to arrive would fail, but the cases that expect `Yes`, `No` or a file name already depend on that limit.

@@ -59,7 +59,9 @@
         main_.show();
         main_.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&main_));
-        // A box nobody answers is closed after a while, so a failure does not hang the run.
+        // A box nobody answers is closed after a while, so a failure does not hang the run. The
+        // timer is still active after a box that a key answered: that tells a cancelled box from
+        // an unanswered one, which give the same result.
         unanswered_.setSingleShot(true);
         unanswered_.setInterval(3000);
         QObject::connect(&unanswered_, &QTimer::timeout, [] {
@@ -86,7 +88,7 @@
         const char* what;
         Keys early;
         Keys atTheBox;
-        MessageAnswer expected;  // never Cancel: that is what closing an unanswered box gives
+        MessageAnswer expected;
     };
     const Case cases[] = {
         {"Enter at the box", {}, {{Qt::Key_Return, "\r"}}, MessageAnswer::Yes},
@@ -95,6 +97,11 @@
          {{Qt::Key_Return, "\r"}, {Qt::Key_Y, "y"}},
          {{Qt::Key_N, "n"}},
          MessageAnswer::No},
+        {"Escape at the box", {}, {{Qt::Key_Escape, "\x1b"}}, MessageAnswer::Cancel},
+        {"Enter before, Escape at the box",
+         {{Qt::Key_Return, "\r"}},
+         {{Qt::Key_Escape, "\x1b"}},
+         MessageAnswer::Cancel},
     };
     for (const Case& c : cases) {
         TypeEarly(c.early);
@@ -102,6 +109,7 @@
         const MessageAnswer answer = ShowMessageBox(
             {"Save changes?", "Asking", MessageIcon::Question, MessageButtons::YesNoCancel});
         EXPECT_EQ(int(answer), int(c.expected)) << c.what;
+        EXPECT_TRUE(unanswered_.isActive()) << c.what << ": closed by the timer, not by a key";
     }
 }
 
@@ -113,7 +121,7 @@
         const char* what;
         Keys early;
         Keys atTheDialog;
-        QString expected;  // never empty: that is what closing an unanswered dialog gives
+        QString expected;  // empty: cancelled
     };
     const Case cases[] = {
         {"Enter at the dialog", {}, {{Qt::Key_Return, "\r"}}, proposed},
@@ -126,6 +134,11 @@
           {Qt::Key_D, "d"},
           {Qt::Key_Return, "\r"}},
          typed},
+        {"Escape at the dialog", {}, {{Qt::Key_Escape, "\x1b"}}, QString()},
+        {"Enter before, Escape at the dialog",
+         {{Qt::Key_Return, "\r"}},
+         {{Qt::Key_Escape, "\x1b"}},
+         QString()},
     };
     for (const Case& c : cases) {
         TypeEarly(c.early);
@@ -137,6 +150,7 @@
         request.defaultSuffix = QStringLiteral("tvn");
         request.fileName = proposed;
         EXPECT_EQ(AskFileName(request, &main_).toStdString(), c.expected.toStdString()) << c.what;
+        EXPECT_TRUE(unanswered_.isActive()) << c.what << ": closed by the timer, not by a key";
     }
 }
 
